The late-reply matrix test always runs all 16 request kinds against both operator moments. When one kind fails, there is no way to rerun just that kind, and the failure trace gives only its number.

Let `ORB_LATE_REPLY_KINDS` hold comma-separated request kind names, such as `ReadRefs,WriteValve`, and try only those kinds. Unset or empty must still mean the full matrix. A name that is no request kind must fail the test and list the valid names. Failure traces should include the kind's name, and the summary should show how many of all cases ran.

The test is a single `TEST` whose body loops over `code` from 1 to `kRequestKindCount` and, inside that, over `Moment::SessionEnded` and `Moment::LinkTornDown`. With 16 kinds and two moments that is 32 cases. Each one asks the simulator for a delayed reply with `delay-next`, so the time spent is mostly real waiting and cannot be optimised away. Someone fixing the reply handling of one kind has to sit through all the others on every try.

The test framework's own filter does not help, because it selects whole tests and the kinds are only iterations inside one. The trace makes it a little worse: `SCOPED_TRACE` begins with the bare number, so a failure for `WriteValve` reads "8, session ended", and the reader has to look the number up in the `RequestKind` enum.

One way out is a parameterised test with one instance per kind, which the filter could then select. I decide against it. Each instance would build its own `MatrixRig` and start the simulator again, and the file's opening comment describes something else: the session comes back and the next kind is tried on the same rig. That continuity is worth keeping in the full run. It would also change the test's name, which a build script may select by.

An environment variable fits better. The program already does this for the simulator's path, where `RegsimPath` takes `$ORB_REGSIM` before its fallback, so `ORB_LATE_REPLY_KINDS` follows an existing habit. For the values I use the names that `RequestKindName` gives. They are the enum's own spellings, they are already maintained beside the enum, and they mean more on a command line than numbers do.

`KindsToTry` fills a `std::set<RequestKind>`. The set does two jobs: a kind named twice is tried once, and iteration follows the enum's values, so a narrowed run keeps the relative order of the full one. If the variable is unset or empty, every kind goes into the set, and the loop visits codes 1 to 16 exactly as the present loop does. Treating empty like unset matters for build scripts that always define the variable and sometimes have nothing to put in it.

Two inputs show the difference. With `ORB_LATE_REPLY_KINDS=WriteValve,ReadRefs`, the present test ignores the variable and tries 32 cases. The new one tries `WriteValve` (8) and then `ReadRefs` (10), each at both moments, which makes four cases, and the first trace reads "8 WriteValve, session ended". With `ORB_LATE_REPLY_KINDS=ReadRef`, the present test again runs everything, while the new one stops at the `ASSERT_TRUE` on `KindsToTry` with a message that quotes `ReadRef` and lists the 16 valid names.

A misspelt name has to be an error and not something to skip over. If unknown names were ignored, a single typo would leave an empty set, the loop would try nothing, and the test would pass without checking anything. Names are compared exactly, so a space after a comma or a different capitalisation is refused as well, and the message shows the text between quotes so that a stray space can be seen. A trailing comma is harmless, because `std::getline` yields no further item after it. A lone comma yields one empty item, which is refused. So whenever `KindsToTry` succeeds, at least one kind is left to try.

I read the variable after the `socat` check and before the `MatrixRig` is constructed. A machine without `socat` still skips the test as it does today, and a wrong name is reported before any simulator process starts. This means `error` has to be declared ahead of the rig; `rig.Start` then uses the same string.

A narrowed run that passes must not be mistaken for the whole matrix. The summary line currently prints the number of cases tried without the total, which says little to someone who does not know the total. I make it print "4 of 32 cases" for the example above and "32 of 32 cases" for a complete run. The total is twice `kRequestKindCount`, so it follows the enum if a kind is ever added. This wording changes for the full run too, and a script that picks the line apart would notice, though that seems unlikely for a diagnostic print.

The checks on the window stay as they are, since only the choice of kinds in front of them changes. Any subset should be valid because each case is meant to bring the session back before the next begins, so no kind should depend on an earlier one having run. Worth trying by hand are the unset variable, a single name, two names in reverse order, and a misspelt name. I don't add a separate test for the parsing, because it would have to alter the environment of its own process for little gain.

@@ -2,15 +2,21 @@
 // simulator and, while it is on its way, the operator ends the session or
 // tears the link down. Whatever the reply is, the window it arrives at stays
 // as the operator left it: nothing enabled, opened, shown or ended. Then the
-// session comes back, and the next kind is tried.
+// session comes back, and the next kind is tried. To try some kinds only, name
+// them in the environment: ORB_LATE_REPLY_KINDS=ReadRefs,WriteValve.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "link/request_kind.h"
 #include "matrix/matrix_rig.h"
 #include "screen/control_indices.h"
 
@@ -56,6 +62,40 @@
   return false;
 }
 
+// The environment variable that narrows the run to the kinds it names, as
+// RequestKindName spells them, separated by commas.
+constexpr char kKindsVariable[] = "ORB_LATE_REPLY_KINDS";
+
+// The kinds to try: every kind while the variable is unset or empty, else the
+// named ones, each once and in the order of their codes. False with a reason
+// when a name is no request kind's.
+bool KindsToTry(std::set<RequestKind>* kinds, std::string* error) {
+  std::map<std::string, RequestKind> byName;
+  std::string known;
+  for (int code = 1; code <= kRequestKindCount; ++code) {
+    const auto kind = static_cast<RequestKind>(code);
+    byName[RequestKindName(kind)] = kind;
+    known += std::string(" ") + RequestKindName(kind);
+  }
+  const char* named = std::getenv(kKindsVariable);
+  if (named == nullptr || *named == '\0') {
+    for (const auto& entry : byName) kinds->insert(entry.second);
+    return true;
+  }
+  std::istringstream names(named);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      *error = std::string(kKindsVariable) + ": no request kind is named \"" + name +
+               "\"; the kinds are:" + known;
+      return false;
+    }
+    kinds->insert(found->second);
+  }
+  return true;
+}
+
 // The request's end: its late reply handed on (a session end leaves the link
 // to read it), or its final failure (a teardown aborts the read).
 bool RequestEnded(const std::vector<MatrixEvent>& events, RequestKind kind) {
@@ -65,17 +105,18 @@
 
 TEST(LateReplyMatrix, EveryReplyKindLateAfterASessionEndOrATeardownLeavesTheWindowAlone) {
   if (!RegsimPeer::SocatAvailable()) GTEST_SKIP() << "socat is not installed";
+  std::string error;
+  std::set<RequestKind> kinds;
+  ASSERT_TRUE(KindsToTry(&kinds, &error)) << error;
   MatrixRig rig;
-  std::string error;
   ASSERT_TRUE(rig.Start(RegsimPeer::RegsimPath(ORB_REGSIM_PATH), &error)) << error;
   ASSERT_TRUE(rig.OpenSession());
   const auto started = std::chrono::steady_clock::now();
   int tried = 0;
   int handedLate = 0;
-  for (int code = 1; code <= kRequestKindCount; ++code) {
-    const auto kind = static_cast<RequestKind>(code);
+  for (const RequestKind kind : kinds) {
     for (const Moment moment : {Moment::SessionEnded, Moment::LinkTornDown}) {
-      SCOPED_TRACE(std::to_string(code) +
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + RequestKindName(kind) +
                    (moment == Moment::SessionEnded ? ", session ended" : ", link torn down"));
       ASSERT_EQ(rig.Command("delay-next " + std::to_string(kDelayMs)).rfind("ok", 0), 0u);
       rig.events.Clear();
@@ -115,8 +156,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("late replies: %d cases in %.0f s, %d replies handed on after the moment\n", tried,
-              seconds, handedLate);
+  const int all = 2 * kRequestKindCount;  // every kind at both moments
+  std::printf("late replies: %d of %d cases in %.0f s, %d replies handed on after the moment\n",
+              tried, all, seconds, handedLate);
 }
 
 }  // namespace
